When the system reports an error partway through loading a sound file, ReadAll still returns true and hands over whatever arrived before the error, as if the file simply ended there. A damaged disk or lost mount then yields a silently cut-off sound. ReadAll should return false with no bytes in that case. A file shortened after opening should still load as far as it goes.

ReadAll sizes the buffer to identity.size, calls Read from offset 0, shrinks the buffer to the returned count and returns true. Read leaves its loop whenever pread gives zero or a negative value other than an EINTR failure. Zero means the file ends earlier than it did at Open, and the existing comment describes only that case. A negative value such as EIO means the bytes may exist but could not be fetched. Both leave the loop by the same break, and Read returns only a count, so ReadAll cannot tell them apart. Its only false result today is for a closed descriptor.

Take a file of 10,000 bytes where the first pread delivers 4,096 and the second fails with EIO. Today ReadAll returns true with 4,096 bytes in the vector. With the change it returns false and the vector is empty. If the same file is instead cut to 6,000 bytes after Open, pread eventually returns zero, and ReadAll returns true with 6,000 bytes both before and after. That second outcome is deliberate in the present code, so I keep it. Simply treating every short count as a failure in ReadAll would be less code, but it would break exactly this case.

The missing piece is therefore a second result beside the count. Read is a member whose signature belongs to the header, and I want to leave that alone. Looking at errno after Read returns is fragile, because a zero from pread does not reset errno, and a stale EINTR from a resumed call could be mistaken for a failure. I prefer to move the loop into a file-local function that reports success or failure and passes the count back through a reference. Read becomes a thin wrapper that returns the count alone, so it gives the same number as today for both an early end and an error. ReadAt, which according to the comment reports failure on a short read, should need nothing new.

On failure I clear the vector, so that a caller who ignores the result does not find a plausible fragment. The closed-descriptor path still returns before touching the vector. An empty file never enters the loop, so it still gives true and no bytes. An interrupted pread is still retried at the same position. The sound backend already returns nullptr when ReadAll gives false, so a failed read now reaches a path that exists there.

A test should pin down the shortened file: open it, truncate it, then expect true and the remaining length. The error case needs pread to fail on a regular file, which probably takes a substituted pread in the test build. There I would check that a failure after a partial read gives false and an empty vector, and that one EINTR followed by success still gives the full contents.

@@ -15,6 +15,22 @@
 namespace mirelo::audio {
 
 namespace {
+
+// Reads up to `count` bytes at `offset` and leaves in `got` how many came. True when all came or
+// the file ended first, false when the system reported an error; `got` is valid either way.
+bool PreadUpTo(int fd, std::uint64_t offset, std::byte* out, std::size_t count, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+        ssize_t n = pread(fd, out + got, count - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Zero is the end of a file shortened since Open: ReadAll then shrinks its buffer to what
+        // came, while ReadAt reports failure.
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return true;
+}
 
 std::int64_t Nanoseconds(const timespec& t) {
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -62,15 +78,9 @@
 }
 
 std::size_t SoundFile::Read(std::uint64_t offset, std::byte* out, std::size_t count) const {
+    // The count alone: an error and an early end both show as fewer bytes than asked for.
     std::size_t got = 0;
-    while (got < count) {
-        ssize_t n = pread(fd, out + got, count - got, off_t(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of a file shortened since Open: ReadAll then shrinks its buffer to what
-        // came, while ReadAt reports failure.
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
+    PreadUpTo(fd, offset, out, count, got);
     return got;
 }
 
@@ -78,7 +88,13 @@
     if (fd < 0) return false;
     // Only the size seen at Open, which is within the cap, however the file changes meanwhile.
     bytes.resize(std::size_t(identity.size));
-    bytes.resize(Read(0, bytes.data(), bytes.size()));
+    std::size_t got = 0;
+    if (!PreadUpTo(fd, 0, bytes.data(), bytes.size(), got)) {
+        // What came before the error is no whole file and must not pass for a shortened one.
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(got);
     return true;
 }
 
